The filter box of the open-data import dialog finds an area only when the typed text stands in its name as one unbroken piece, in the same form. "中央 1" does not find "中央１丁目", "みどり" does not find "ミドリ町", and "緑ケ丘" does not find "緑ヶ丘". People cannot know how a city spelled its names, so the filter should accept several words in any order, parted by half- or full-width blanks. It should ignore full or half width, hiragana or katakana, and ヶ or ケ. Whatever a text finds today must still be found. The empty box should show a short example.

The test for a row today is one expression in Filter. The typed text is trimmed, and a row is shown when the trimmed text is empty or when the item's text contains it with Qt::CaseInsensitive. Everything between the first and the last character typed is therefore one needle, inner blanks included, and the only difference that this comparison forgives is letter case.

That is too strict for Japanese area names. Full-width digits, half-width katakana, and ヶ against ケ in place names are all ordinary spellings of the same thing, and the person typing has no way to tell which one the data uses. For them a failed filter looks like a missing area, although the area is in the list under another spelling.

Take the name "中央１丁目" with a full-width digit and the filter "中央 1". At present wanted is "中央 1", the name has no blank after 中央, and its digit is another code point, so contains answers false and the row is hidden. With the new rule the filter gives two words, "中央" and "1". The name compares as "中央1丁目", which contains both, so the row is shown.

A second example is the name "ミドリ町" with the filter "みどり". The present comparison looks for three hiragana in a text that has only katakana and kanji, so the row is hidden. Under the new rule the filter word becomes "ミドリ" before it is compared, and the row is shown. The filter "ﾐﾄﾞﾘ" ends up as the same three characters, because the voicing mark joins its kana.

I want one function, FoldForFilter, that brings a text into the form used for comparing, and I apply it to the names and to the typed words alike. Qt already does most of the work. Normalization form KC turns full-width letters and digits into ASCII and half-width katakana into the usual katakana, and toCaseFolded takes care of letter case. What remains is kana: the hiragana from ぁ to ゖ and the repeat marks ゝ and ゞ lie exactly 0x60 below their katakana, so a small loop moves them up.

The same loop maps the small ヵ and ヶ to カ and ケ. This comes after the hiragana step, so ゖ also ends at ケ. I stop there on purpose: the spelling with が, as in "緑が丘", is a different reading aid and not a variant of the same character. Treating が as ケ everywhere would produce matches that nobody expects.

For the words, simplified() suits better than the present trimmed(). It removes blanks at both ends as well, and it also reduces each run of blanks inside the text to a single space. It counts the full-width blank as a blank, which matters because a Japanese input method usually types that one. Splitting at the space then gives the words, and a box that is empty or holds only blanks gives no words at all.

An empty list of words needs no special case. HoldsEveryWord uses std::all_of, which is true for an empty range, so every row is shown, just as the isEmpty test in the present condition does it. Asking for all the words rather than any of them is the sensible reading of a filter: each further word should narrow the list and never widen it. The words are independent of each other, so their order is free.

Comparing only the folded texts would lose something that works today. Suppose a name is stored as "ｶﾞｰﾃﾞﾝ" in half-width katakana and the user has typed "ｶ". The plain comparison finds it, because ｶ and its voicing mark are two characters. After form KC the name begins with the single character ガ, which does not contain カ. I therefore keep FilterWord with both forms, and a word counts as found when either the folded or the plain comparison succeeds.

With that fallback the new rule only widens what a given text finds. If a name contains the whole trimmed text today, it also contains each blank-separated part of that text, so the plain comparison alone accepts every word. Some short filters will show more rows than before: "1" now also finds names with "１", for instance. That is the point of the request and not a side effect to avoid. Form KC also unifies a few other compatibility characters, such as ① with 1, which I consider harmless in a filter.

A looser form, KD, would make the fallback unnecessary, because it keeps the voicing marks separate. But then "は" would also find "ば" and "ぱ" in every name, which makes short filters much less precise. Building a regular expression from the input is another possibility, but it would need escaping and would still not solve the question of widths. A fold plus a plain substring search stays easy to reason about.

The folded name does not change while the dialog is open, so I compute it once when the items are created and store it on the item under its own role, Qt::UserRole + 1. Qt::UserRole keeps the index into data_.areas, so the meaning of a row is untouched. Only the typed words are folded when the text changes. The text displayed in the list stays exactly as the city wrote it, because the folded form goes into that role alone.

Nobody would guess that several words are allowed, so the empty box gets the placeholder "例: 中央 1丁目". A placeholder is not part of the text of the line edit, so it cannot filter anything by itself. The comment at the top of the source should also state the matching rule, and the comment beside the comparison needs a new example, because it describes a single case-insensitive substring of the trimmed text.

Tests should pin down the pairs named above: "中央 1" and "1　中央" with a full-width blank both show "中央１丁目", "みどり" shows "ミドリ町", and "緑ケ丘" shows "緑ヶ丘". A filter with one word that fits and one that does not must hide the row. A box with only blanks must show every row, and "ｶ" must still show "ｶﾞｰﾃﾞﾝ". It is also worth checking that the item texts are unchanged and that a row reached through the new matching still imports the area it names, which probably needs no more than looking at the report.

@@ -1,5 +1,7 @@
 /*
- * Lists the open data's areas, which the filter box narrows by hiding rows. For the current row it
+ * Lists the open data's areas, which the filter box narrows by hiding rows. A row is shown when its
+ * name holds every word of the filter, in any order; letter case, full or half width, hiragana or
+ * katakana, and ヶ or ケ make no difference. For the current row the dialog
  * imports the area at once into shown_ and shows the outcome line by line. Each item keeps its
  * index into data_.areas, so hiding rows never changes which area a row means. shown_ is empty
  * exactly when no visible row is current, and O K is refused then. TakeChosen hands the import out
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/help.h"
@@ -28,6 +33,55 @@
 namespace {
 
 constexpr std::string_view kTitle = "オープンデータから読み込み";
+
+// Where an area's item keeps its name as FoldForFilter gives it; Qt::UserRole holds the index.
+constexpr int kFoldedNameRole = Qt::UserRole + 1;
+
+// A text as the filter compares it, so that the ways to type one name become equal: "ABC" and
+// "abc", "１丁目" and "1丁目", "ﾐﾄﾞﾘ", "みどり" and "ミドリ", "緑ヶ丘" and "緑ケ丘".
+QString FoldForFilter(const QString& text) {
+  // Form KC turns full-width letters and digits into ASCII and half-width katakana into the usual
+  // ones, and joins a voicing mark to its kana.
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : folded) {
+    char16_t code = c.unicode();
+    // The hiragana and their repeat marks stand 0x60 below the same katakana.
+    const bool hiragana = (code >= u'ぁ' && code <= u'ゖ') || code == u'ゝ' || code == u'ゞ';
+    if (hiragana) code = static_cast<char16_t>(code + 0x60);
+    // Place names are written with the small or the large one alike.
+    if (code == u'ヵ') code = u'カ';
+    if (code == u'ヶ') code = u'ケ';
+    c = QChar(code);
+  }
+  return folded;
+}
+
+// A word of the filter, as it was typed and as it is compared.
+struct FilterWord {
+  QString typed;
+  QString folded;
+};
+
+// The words of the filter box's text; none when it holds only blanks.
+std::vector<FilterWord> FilterWords(const QString& text) {
+  // simplified() makes every run of blanks, full-width ones included, a single space.
+  const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<FilterWord> words;
+  words.reserve(static_cast<std::size_t>(typed.size()));
+  for (const QString& word : typed) words.push_back({word, FoldForFilter(word)});
+  return words;
+}
+
+// Whether an area's name holds every word, wherever each stands in it; true when there are none.
+bool HoldsEveryWord(const QListWidgetItem& item, const std::vector<FilterWord>& words) {
+  const QString name = item.text();
+  const QString folded = item.data(kFoldedNameRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+    // The name as it stands is tried too: folding joins "ｶﾞ" into one character, in which a typed
+    // "ｶ" would not be found.
+    return folded.contains(word.folded) || name.contains(word.typed, Qt::CaseInsensitive);
+  });
+}
 
 // The filter box hands Up and Down to the list, so that typing and choosing
 // go together.
@@ -66,12 +120,16 @@
   filter_ = new QLineEdit(this);
   filter_->setObjectName(QStringLiteral("txtFilter"));
   filter_->setClearButtonEnabled(true);
+  // The example shows that several words may be typed.
+  filter_->setPlaceholderText(ToQt("例: 中央 1丁目"));
   areas_ = new QListWidget(this);
   areas_->setObjectName(QStringLiteral("lstAreas"));
   for (std::size_t i = 0; i < data_.areas.size(); ++i) {
     auto* item = new QListWidgetItem(ToQt(data_.areas[i].name), areas_);
     // The area's index is stored, not the row number, and CurrentArea reads it back.
     item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+    // The folded name is kept beside it, so that a change of the filter folds only the typed words.
+    item->setData(kFoldedNameRole, FoldForFilter(item->text()));
   }
   areas_->setMinimumWidth(200);
   filter_->installEventFilter(new FilterKeys(areas_, this));
@@ -139,13 +197,14 @@
 }
 
 void ImportDialog::Filter(const QString& text) {
-  const QString wanted = text.trimmed();
+  const std::vector<FilterWord> words = FilterWords(text);
   QListWidgetItem* first = nullptr;
   for (int row = 0; row < areas_->count(); ++row) {
     QListWidgetItem* item = areas_->item(row);
-    // The match is a case-insensitive substring of the trimmed text; for example, " ab " shows
-    // "Abc" and "cab", and an empty filter shows every row.
-    const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    // Each word is looked for as a substring of the name; for example, " ab " shows "Abc" and
+    // "cab", "ab 1" shows "Abc１" and "1 cab" but not "Abc", and an empty filter, which has no
+    // words, shows every row.
+    const bool shown = HoldsEveryWord(*item, words);
     item->setHidden(!shown);
     if (shown && first == nullptr) first = item;
   }
